A series reading that is not a usable power value (NaN, infinite or negative) currently distorts the energy consumer ranking. One NaN among the recent points makes that consumer's current watts NaN, which also leaves the order of the ranked rows unreliable, and a negative reading drags the mean down. While a NaN stays in the series, repeated requests with identical inputs rebuild the ranking instead of reusing the remembered one. Current watts should be averaged over the usable readings in the window, and an unchanged series that contains NaN should count as unchanged.

currentWatts adds every reading inside the window to sum and increments count, without looking at the value itself. The window check concerns only time. A single NaN therefore turns the whole sum into NaN, an infinite reading makes the mean infinite or NaN, and a negative reading pulls the mean below what the consumer really draws.

The series can evidently hold such values, because HistoricalEnergyMath::integrate is documented to reject any pair of points that touches a non-finite or negative power. Energy and current draw are thus held to different standards for the same points. A consumer whose energy is integrated sensibly can still show NaN watts beside it, and both figures reach the popover and dashboard lists.

Take two readings, 8 W at 0 s and NaN at 30 s, with latest at 30 s and a window of 90 s. Both readings pass the time check, so today sum is NaN and the result is NaN. With unusable readings left out, sum is 8, count is 1 and the result is 8. If the second reading is −4 W instead, today's mean is (8 − 4) / 2 = 2 W, and the new mean is again 8 W.

The NaN does more harm in the sort. The comparator tests a.currentW != b.currentW, which is true when either side is NaN, and then returns a.currentW > b.currentW, which is false in both directions. With rows at 5 W, NaN and 9 W, the NaN row appears equal to both of the others although 9 is greater than 5. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. Since the list is later cut to the limit, the wrong consumer could even drop out.

I could teach the comparator to place NaN last, but the row would still carry NaN to the display, and one bad reading would hide the good ones beside it. Filtering in currentWatts cures both symptoms at the source: a mean of finite, non-negative readings is never NaN. I use the same rule as integrate, finite and not negative, so 0 W remains a valid reading and still lowers the mean. Replacing a bad reading with 0 would be wrong, because it would invent an idle moment. If no usable reading remains in the window, the result is 0, which is what the function already promises when it has no points to average.

The memo has a separate problem with the same cause. Its match uses key.data == data, and NaN never equals itself, so a stored series that contains NaN does not match even an exact copy. Every call then misses, builds the ranking again and copies the whole series into a new key. Filtering the mean does not help here, because the key holds the raw inputs. I therefore compare the series with a rule that treats two NaN readings as the same and otherwise relies on ==. Infinite and negative readings already compare equal to themselves and need nothing extra.

The comparison has to stay exact in every other respect: names, point times, the number of consumers and the number of points must all agree, or a stale ranking would be returned. std::ranges::equal checks the sizes of sized ranges first, so a series that has gained a consumer is still dismissed cheaply. A reading that changes from NaN to a number, or the other way round, still counts as a change. The limit stays first in the condition for the reason its comment gives, and summaries keep their plain comparison, since this concerns the readings of a series.

Tests should pin down currentWatts with a NaN, an infinite and a negative reading beside an 8 W one, expecting 8 each time, and a window that holds only NaN, expecting 0. A ranking test should place a consumer with a NaN reading between two ordinary ones and check the order. For the memo, two identical calls on a series containing NaN should raise rankingBuilds once at most, and replacing the NaN with a number should raise it by one more.

@@ -7,6 +7,7 @@
 #include "ViewModels/Charts/Energy/EnergyConsumerRanking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Models/History/UnixTime.h"
@@ -27,6 +28,26 @@
 OneEntryMemo<RankingKey, std::vector<RankedConsumer>>& rankingMemo() {
     static OneEntryMemo<RankingKey, std::vector<RankedConsumer>> memo;
     return memo;
+}
+
+// The readings HistoricalEnergyMath::integrate accepts as well: finite and not negative. 0 W is a
+// valid reading of an idle consumer.
+bool isUsablePower(double watts) { return std::isfinite(watts) && watts >= 0; }
+
+// NaN is unequal to itself under ==. Two NaN readings count as the same here, so that an unchanged
+// series is recognised as unchanged.
+bool sameWatts(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const EnergySeriesPoint& a, const EnergySeriesPoint& b) {
+    return a.first == b.first && sameWatts(a.second, b.second);
+}
+
+// Equal names, point times and readings, in the same order.
+bool sameSeries(const EnergySeries& a, const EnergySeries& b) {
+    return std::ranges::equal(a, b, [](const auto& left, const auto& right) {
+        return left.first == right.first &&
+               std::ranges::equal(left.second, right.second, samePoint);
+    });
 }
 
 // Consumers that do not qualify are skipped, so they cannot shift the reference time. With none
@@ -74,7 +95,8 @@
         }
     }
     // Highest current draw first, then highest energy. The stable sort leaves full ties in the
-    // order of the data.
+    // order of the data. The comparison needs a current draw that is not NaN, which currentWatts
+    // ensures by leaving unusable readings out.
     std::stable_sort(rows.begin(), rows.end(), [](const RankedConsumer& a, const RankedConsumer& b) {
         if (a.currentW != b.currentW) return a.currentW > b.currentW;
         return a.energyWh > b.energyWh;
@@ -103,7 +125,9 @@
         // The window is measured from the time passed in, not from the consumer's own last point,
         // so one that went quiet earlier drops to 0. With a window of 60 s, 8 W from 100 s ago is
         // ignored and 4 W from 30 s ago gives 4.
-        if (secondsBetween(time, latest) <= recentWindow) {
+        // An unusable reading counts neither as power nor as a point: 8 W and NaN in the window
+        // give 8, not NaN, and 8 W and -4 W give 8, not 2.
+        if (isUsablePower(watts) && secondsBetween(time, latest) <= recentWindow) {
             sum += watts;
             ++count;
         }
@@ -120,7 +144,10 @@
         [&](const RankingKey& key) {
             // The limit is compared first, which spares the costlier comparison of the series when
             // it already differs.
-            return key.limit == limit && key.data == data && key.summaries == summaries;
+            // The series goes through sameSeries, as == would never match one that holds a NaN
+            // reading and every call would build again.
+            return key.limit == limit && sameSeries(key.data, data) &&
+                   key.summaries == summaries;
         },
         [&] { return RankingKey{data, summaries, limit}; },
         [&] { return buildRanking(data, summaries, limit); });
